When a receiver throws during Update, the queued firings behind it are lost and the event system still counts itself as delivering. Later firings should survive for the next Update, in order, and the system should stay usable, with the exception still reaching the caller.

Update moves mPending into the local array firing and passes each entry to FireEvent. If a receiver throws, the loop is left at once and firing is destroyed during unwinding, so every entry behind the failed one disappears although its own receivers did nothing wrong. FireEvent has a related gap: --mnFiringDepth stands after the loop over callbacks, so an exception from Invoke skips it and the depth stays one too high. The checks that receivers are removed, and the system shut down, only outside a delivery probably rely on that counter, so in a debug build a handled exception would trip them later.

I want the exception to keep propagating, because swallowing it here would hide a failure from whoever calls Update or FireEvent. Both functions therefore catch, restore their own state and rethrow. In Update I need to know how far delivery got. A separate index, advanced before FireEvent is called, gives me that. Counting the entries of mLastDelivered would be more fragile, since that list is a report for callers. The failed firing itself is not queued again: some of its receivers may already have run, and a receiver that always throws would otherwise fail on the same firing in every Update.

Order is the delicate part. Suppose events 0, 1 and 2 are queued, and the receiver of event 0 queues event 3 and then throws. Today mPending ends up holding only 3, and the depth is left at 1 after a top-level Update. With the change mPending holds 1, 2, 3 and the depth is back at 0. The older firings must come before the one queued during delivery, so I append the new ones to firing first and then move everything from the index onwards back into mPending.

When nothing throws, the delivery order and the contents of mLastDelivered stay as they are. With nested firings, each FireEvent level lowers the depth exactly once, whether it returns or throws. A test should pin down the exception reaching the caller of Update, the order in the next Update, the absence of the failed event from GetLastDelivered, and a successful RemoveCallback afterwards.

@@ -43,9 +43,21 @@
     AutoArray<std::pair<uint32_t, EventParams>> firing(std::move(mPending));
     // Firings queued by receivers land in mPending, not in this list, and wait for the next
     // Update, so an event that queues itself cannot loop here.
-    for (const auto& [event, params] : firing) {
-        FireEvent(event, params);
-        mLastDelivered.push_back(event);
+    uint64_t next = 0;
+    try {
+        while (next < firing.size()) {
+            const auto& [event, params] = firing[next++];
+            FireEvent(event, params);
+            mLastDelivered.push_back(event);
+        }
+    } catch (...) {
+        // The firing that failed is dropped; those behind it go ahead of the newly queued ones.
+        for (auto& queued : mPending)
+            firing.push_back(std::move(queued));
+        mPending.clear();
+        for (; next < firing.size(); ++next)
+            mPending.push_back(std::move(firing[next]));
+        throw;
     }
 }
 
@@ -109,8 +121,13 @@
     // Event records are allocated one by one, so this reference survives a receiver that registers
     // events and makes mEvents grow.
     const AutoArray<CallBackEvent*>& callbacks = mEvents[event]->mCallbacks;
-    for (uint64_t i = 0; i < callbacks.size(); ++i)
-        callbacks[i]->mpCallable->Invoke(params);
+    try {
+        for (uint64_t i = 0; i < callbacks.size(); ++i)
+            callbacks[i]->mpCallable->Invoke(params);
+    } catch (...) {
+        --mnFiringDepth; // this delivery is over, even though a receiver threw
+        throw;
+    }
     --mnFiringDepth;
 }
 
